An abort does not reach a simulated programmer's transfer while its message is still waiting to go out. A transfer whose pipe is already aborted still sends its message, so a write's data arrives although the caller gets ECANCELED. If the socket has no room, neither the abort nor a watched descriptor with `stopAfter` ends the wait. Until the first byte of a message has gone, either should end the wait with ECANCELED, send nothing and leave the connection usable. An already aborted transfer should send nothing. A message that has begun must still go whole.

`Bulk` takes the next sequence number, builds its 8-byte header and calls `Send` without looking at `turn` at all. `Send` hands the header and the body to `WritePromptly` with a deadline of `kMessageTime`. `OS_SocketWire.h` says of that function that nothing cancels it. The abort descriptor therefore only matters later, when the transfer waits for its answer.

Two situations follow from that. In the first, the abort comes after the transfer got its turn on the pipe but before `Send` runs. The message goes out anyway, and for pipe 1 that includes the whole buffer, so the programmer receives data for a write that the caller sees as cancelled. In the second, the peer has fallen behind and the socket buffer is full. Then `WritePromptly` waits for room, and an abort in that period changes nothing until room appears or `kMessageTime` runs out.

The second situation also concerns the control stream. `Request` calls the same `Send`, and a caller may pass a `DcpWatch_t` whose `stopAfter` says that a readable descriptor should end the request shortly afterwards. That promise is currently kept only while waiting for the answer. While the request itself is stuck, the watched descriptor is not looked at.

What makes a clean cancellation possible is the moment before the first byte. If no byte of a message has gone, the peer knows nothing of it, no answer will follow, and the two sides are still in step. Once even one byte has gone, the rest must follow, because the peer would read the next message as the remainder of this one. So the rule I want is that a send can be cancelled until it begins, and after that it goes whole or the stream is broken, as the present comment on `Send` already demands.

The wire helpers offer `SendMessage`, which takes an `abortFd` and looks like the obvious tool. Its comment says that it is cancelled before it starts or while it waits for room, and that second wait may come in the middle of a message. It returns only an errno value, so on ECANCELED I could not tell whether some bytes had gone. I would have to treat every cancellation as a broken stream, which would make the programmer unusable after an ordinary abort.

Another possibility is to poll for POLLOUT before every message. That costs a system call on each transfer, even when there is room, which is the usual case. It is also stricter than sending: as far as I know, Linux reports a Unix stream socket as writable only when much of its buffer is free, so a small request that goes out at once today could end up waiting. I prefer to try the send first and wait only when it takes nothing.

So a helper, `Begin`, makes one `sendmsg` with MSG_DONTWAIT and reports how many bytes went. On EAGAIN nothing went, and `Send` waits for room with the cancel descriptor and the watched descriptor beside the socket. When some bytes went, `WritePromptly` sends the rest under the same deadline, so the wait and the remainder together still have one `kMessageTime`. Any other failure of `sendmsg` is left to `WritePromptly`, which meets it again on a closed connection and translates it as it does today. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.

For the wait I reuse `WaitStoppable`, which already implements `stopAfter`, and give it the events to wait for, because it is fixed to POLLIN today. The answer wait passes POLLIN and behaves as before. `Send` passes POLLOUT, and passes -1 as the watched descriptor when there is no watch or its `stopAfter` is negative, which `poll` ignores. `Send` leaves `watch->seen` alone, because that field describes the look made when the answer comes.

The already aborted transfer needs a check of its own, since with room in the socket `Begin` succeeds without any wait. `Turn_t::Cancelled()` is an atomic flag, so testing it in `Bulk` before the sequence number is taken costs next to nothing. An abort that lands between this check and the `sendmsg` still finds the message sent. It then falls to the wait for the answer, as an abort during a transfer does now, so the result is still a cancelled transfer.

Take a write of 65536 bytes on pipe 1, which is a message of 65544 bytes with its header. If the pipe is aborted before `Send` is reached, the present code sends all 65544 bytes, whereas the new code returns ECANCELED with no byte gone. If the socket is full and the abort comes during the wait, the present code keeps waiting, and the new code ends at once with ECANCELED. If the first `sendmsg` takes 32768 bytes, 8 of them are the header and 32760 belong to the body, so `WritePromptly` gets an empty head and the remaining 32776 bytes. An abort then does not cut the message short.

After a cancelled send the stream is neither broken nor marked as owing an answer, so the next transfer on that pipe proceeds normally. A sequence number that was taken but never sent does no harm, because an answer only repeats the number of a message that arrived. A peer that takes nothing for the whole of `kMessageTime` still ends in `Break`, so the error for a stuck programmer stays the same.

A test should fill the socket of a peer that has stopped reading, abort the pipe, expect ECANCELED well before `kMessageTime`, let the peer read again and check that a new transfer on the same pipe succeeds. A second case should do the same for a vendor request with a readable watched descriptor and a small `stopAfter`. A third should abort a large write after part of it has gone and check that the peer receives the message whole. The comment that calls the answer wait the only one that can be cancelled has to change too, since it would no longer be true.

@@ -13,7 +13,8 @@
 //   W: the host sends [seq][n][n bytes] for each write; the peer answers [seq][accepted].
 // The peer reads what the host sends as it comes; an answer may wait (a transfer the
 // programmer does not serve) until the pipe is aborted or the request times out, which the
-// peer never learns of.
+// peer never learns of. A message that is aborted before its first byte has gone is not sent
+// at all; one that has begun is sent whole.
 
 #include "bin/BIN_LittleEndian.h"
 #include "os/OS_DcpBackend.h"
@@ -75,11 +76,13 @@
         Stream_t& s = pipe == 0 ? m_in : m_out;
         if (s.broken != 0)
             return s.broken;
+        if (turn.Cancelled())
+            return ECANCELED; // aborted before it began: the peer need not hear of it
         const std::uint32_t seq = ++s.seq;
         std::uint8_t header[8];
         bin::PutU32(header, seq);
         bin::PutU32(header + 4, static_cast<std::uint32_t>(size));
-        if (const int rc = Send(s, header, sizeof header, buffer, pipe == 1 ? size : 0); rc != 0)
+        if (const int rc = Send(s, header, sizeof header, buffer, pipe == 1 ? size : 0, turn.CancelFd(), watch); rc != 0)
             return rc;
 
         const Deadline_t deadline(DcpRequestTimeout());
@@ -151,21 +154,60 @@
         return error;
     }
 
-    // A message goes whole or the stream is out of step.
-    static int Send(Stream_t& s, const void* head, std::size_t headSize, const void* body = nullptr,
-                    std::size_t bodySize = 0)
-    {
-        const int rc = WritePromptly(s.socket.Get(), head, headSize, body, bodySize, Deadline_t(kMessageTime));
+    // Sends a message. Until its first byte has gone, a readable `cancelFd` (-1: none) or the
+    // watched descriptor (as its stopAfter says) ends the wait for room with ECANCELED and the
+    // stream stays in step. Once begun, a message goes whole or the stream is out of step.
+    static int Send(Stream_t& s, const void* head, std::size_t headSize, const void* body, std::size_t bodySize,
+                    int cancelFd, const DcpWatch_t* watch)
+    {
+        const Deadline_t deadline(kMessageTime);
+        const bool stoppable = watch != nullptr && watch->stopAfter >= 0;
+        std::size_t gone = 0;
+        while (!Begin(s, head, headSize, body, bodySize, gone)) {
+            bool watched = false;
+            const int rc = WaitStoppable(s.socket.Get(), POLLOUT, cancelFd, deadline, stoppable ? watch->fd : -1,
+                                         stoppable ? watch->stopAfter : 0, watched);
+            if (rc == ECANCELED)
+                return rc; // nothing went, so no answer will come either
+            if (rc != 0)
+                return Break(s, rc);
+        }
+        if (gone == headSize + bodySize)
+            return 0;
+        const std::size_t headGone = std::min(gone, headSize);
+        const std::size_t bodyGone = gone - headGone;
+        const int rc = WritePromptly(s.socket.Get(), static_cast<const std::uint8_t*>(head) + headGone,
+                                     headSize - headGone, static_cast<const std::uint8_t*>(body) + bodyGone,
+                                     bodySize - bodyGone, deadline);
         return rc == 0 ? 0 : Break(s, rc);
     }
 
+    // Sends as much of a message as the socket has room for now, `gone` bytes; false when it has
+    // none. A failure counts as begun with nothing gone: the write of the rest meets and reports it.
+    static bool Begin(const Stream_t& s, const void* head, std::size_t headSize, const void* body,
+                      std::size_t bodySize, std::size_t& gone)
+    {
+        iovec parts[2] = {{const_cast<void*>(head), headSize}, {const_cast<void*>(body), bodySize}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = bodySize > 0 ? 2 : 1;
+        ssize_t sent = 0;
+        do
+            sent = ::sendmsg(s.socket.Get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        while (sent < 0 && errno == EINTR);
+        if (sent < 0 && errno == EAGAIN)
+            return false;
+        gone = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        return true;
+    }
+
     // Waits for the next answer's first byte, looking at the watched descriptor meanwhile.
-    // Only this wait can be cancelled: an answer once begun is read whole.
+    // Of taking an answer only this wait can be cancelled: once begun, it is read whole.
     static int Await(Stream_t& s, int cancelFd, const Deadline_t& deadline, DcpWatch_t* watch)
     {
         bool watched = false;
         const int rc = watch != nullptr && watch->stopAfter >= 0
-                           ? WaitStoppable(s.socket.Get(), cancelFd, deadline, watch->fd, watch->stopAfter, watched)
+                           ? WaitStoppable(s.socket.Get(), POLLIN, cancelFd, deadline, watch->fd, watch->stopAfter, watched)
                            : WaitFor(s.socket.Get(), POLLIN, cancelFd, deadline, watch != nullptr ? watch->fd : -1, watched);
         if (rc == 0)
             Note(watch, watched);
@@ -176,10 +218,10 @@
         return rc == 0 ? 0 : Break(s, rc);
     }
 
-    // WaitFor for readable `fd`, where the watched descriptor, once readable, ends the wait
-    // `stopAfter` milliseconds later with ECANCELED.
-    static int WaitStoppable(int fd, int cancelFd, const Deadline_t& deadline, int watchFd, int stopAfter,
-                             bool& watched)
+    // WaitFor until `fd` is ready for `events`, where the watched descriptor (-1: none), once
+    // readable, ends the wait `stopAfter` milliseconds later with ECANCELED.
+    static int WaitStoppable(int fd, short events, int cancelFd, const Deadline_t& deadline, int watchFd,
+                             int stopAfter, bool& watched)
     {
         watched = false;
         std::optional<Deadline_t> stop;
@@ -187,7 +229,7 @@
             int wait = deadline.Remaining();
             if (stop && (wait < 0 || stop->Remaining() < wait))
                 wait = stop->Remaining();
-            pollfd items[3] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}, {watched ? -1 : watchFd, POLLIN, 0}};
+            pollfd items[3] = {{fd, events, 0}, {cancelFd, POLLIN, 0}, {watched ? -1 : watchFd, POLLIN, 0}};
             const int n = ::poll(items, 3, wait);
             if (n < 0) {
                 if (errno == EINTR)
@@ -283,7 +325,7 @@
             return s.broken;
         const std::uint32_t seq = ++s.seq;
         bin::PutU32(message, seq);
-        if (const int rc = Send(s, message, messageSize, out, outSize); rc != 0)
+        if (const int rc = Send(s, message, messageSize, out, outSize, -1, watch); rc != 0)
             return rc;
         const Deadline_t deadline(DcpRequestTimeout());
         for (;;) {
